The terrain editor benchmarks can print figures for work that never happened. The idle-redraw counter shows only the final pass of 600 steps, so redraws asked for in earlier passes are lost. The paint benchmark places its own brush but leaves the editor free to move it to the pointer, and does not notice a step that paints nothing. The undo benchmark ignores whether an entry was pushed and whether undo and redo ran, and a failed mesh load goes unnoticed. We want the idle counter to show the worst pass, the brush to stay where the benchmark puts it, and a run that skipped its work to report an error instead of a time.

The three benchmarks share one weakness: they drive the editor or the model and then report numbers without asking whether the operation took place. A time for a `Tick` that painted nothing, or for an `Undo` with nothing to undo, looks like an excellent result. That is the worst way for a benchmark to fail, because a regression that breaks the painting shows up as a speed-up.

The clearest fault is in the idle benchmark. Its loop runs 600 steps per iteration and assigns `requests = e->stepRedraws - before`, which overwrites the value from the iteration before. The counter therefore describes only the last iteration. Suppose an editor asks for 3 redraws while it settles in the first pass and for none in the passes after it. The present lines report 0, which is exactly the figure that means all is well. Keeping the highest pass reports 3.

I considered an average over the passes, but it dilutes the same evidence: 3 redraws over a thousand passes come out as 0.003, which is easy to read as zero. The expectation is that no pass asks for a redraw, so the maximum is the figure that tests it. In the animated case the maximum may read 601 rather than 600 now and then, because each advance is 1.0001 steps long and the step clock probably carries the remainder. I accept that, since the animated case is there to show that the counter counts at all.

That purpose deserves to be enforced too. The existing comment says the media animation redraws every step and calls this the counter's check, yet nothing checks it. If the steps stop running, both arguments report 0 and the idle result is meaningless. I make an animated pass with no redraw requests an error. I do not demand exactly 600, because that would tie the benchmark to the clock's rounding. The idle case stays a reported number, as it is today.

The paint benchmark writes `brush.x` and `brush.z` itself before each `Tick`. The editor has a `pointerPicking` switch, on by default, that makes the brush follow the pointer when there is no OpenGL, and its declaration says that whoever places the brush itself turns it off. The benchmark never does. It probably gets away with this because the pointer is nowhere on the fake screen, but that is an accident of the set-up. I set the switch to 0 in this benchmark alone and leave the idle editor with its default, since that one should behave as a user's editor does.

Next I want evidence that each step painted. The model's `strokeChanged` says that the stroke changed at least one element, and over a whole stroke it stays set after the first success. Checked only after the loop, it would accept a run in which the first step painted and the rest did nothing. So I clear it before each `Tick`, count the steps after which it is set, and compare that count with `n`. The cost is a store and a test per iteration, which is negligible beside a brush application and a region rebuild.

This is only fair if every step really has something to change, so I check the pattern. The material is `1 + (n & 1)` and the brush moves one cell per step with a radius of 10, so each disc overlaps the previous one, which holds the other material. Step 0 paints material 1 at x 500.5 onto empty grids. Step 400 returns to x 500.5, again with material 1, but the sweep before it left alternating stripes of both materials there, so some vertices still change. The last step leaves the flag set, so the release after the loop still finds a changed stroke.

The undo benchmark drops the answer of `EndBrushStroke` and passes the answers of `Undo` and `Redo` to `DoNotOptimize`, where no one reads them. If no entry is pushed, the loop times two calls that answer 0, and `undo_bytes_held` still prints a figure computed from the stroke rectangle. With the new lines that run ends with an error before the loop starts. Inside the loop I store both answers and stop with an error if either is 0. Branching on them keeps them in use, so `DoNotOptimize` is no longer needed there.

The same benchmark claims a stroke over the whole mesh, and the figures allow a check of that as well. The mesh is 64 chunks of 32 vertices a side, so 2048 x 2048, and `grid_bytes` is 4194304. A rectangle over all of it gives a `held` of 8388608, twice the grid. I require `held` to be at least that. The brush centres are 12 apart and the radius is 10, so the applications reach both far edges and the check should hold. I compare with less-than rather than inequality because only a rectangle that is too small contradicts the benchmark's claim.

Loading comes before all of this. `Load` and `CreateDetailGrids` both answer 0 on failure, and both callers ignore that and set `detailMapLoaded` regardless. The fixture and the undo benchmark repeat the same three statements, so I put them into one helper that marks the detail map loaded only when both calls succeed, and answers whether they did. The fixture keeps the answer, since a constructor has none to give. For the idle case this matters most: an editor without a mesh would ask for no redraws and look perfect.

For reporting I use `SkipWithError`, which belongs to the benchmark library and marks the run as failed in its output. An assertion would stop the other benchmarks too, and might be compiled out of an optimised build. `SkipWithError` does not leave the function or a range-based loop by itself, so the checks before a loop return and the ones inside a loop break. The paint check comes after its loop and carries on, so the release `Tick` still ends the stroke.

The benchmark names, arguments, units and counter names stay as they are, so figures can still be compared by name. One counter changes meaning, from the last pass to the worst one, and the comment at the top has to say so. No separate test is needed, because the checks run with the benchmarks. To confirm them by hand, I would leave `buttonHeld` at 0 for one run and expect the paint benchmark to report its error.

@@ -1,9 +1,11 @@
 // The terrain editor's frame work, headless (fake backend): one Tick that paints a brush step
-// and rebuilds the region on a 64 x 64 chunk mesh, against the 16 ms frame; the redraws an idle
-// editor asks for over 600 steps (none expected); and undo and redo of a stroke that covers
-// the whole 64 x 64 chunk mesh, with the bytes its undo entry holds.
+// and rebuilds the region on a 64 x 64 chunk mesh, against the 16 ms frame; the most redraws an
+// idle editor asks for in any pass of 600 steps (none expected); and undo and redo of a stroke
+// that covers the whole 64 x 64 chunk mesh, with the bytes its undo entry holds. A run whose
+// work did not happen reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "bench/BenchMain.h"
@@ -21,10 +23,22 @@
     return MakeMesh(chunks, chunks, [](u32 x, u32 z) { return s16(512 * 6 * std::sin(x * 0.05) * std::cos(z * 0.04)); });
 }
 
+const char* const kNoMeshError = "the mesh or its detail grids could not be made";
+
+// Gives the model the 64 x 64 chunk hills and empty detail grids and marks the detail map
+// loaded. Answers 0 when either cannot be made: there is then nothing to measure.
+int LoadHills(TerrainModel& model)
+{
+    if (!model.Load(Hills(64), nullptr, 0, nullptr, nullptr) || !model.CreateDetailGrids()) return 0;
+    model.detailMapLoaded = 1;
+    return 1;
+}
+
 // A window system on the fake backend and an editor (no tag) over a 64 x 64 chunk mesh with
 // empty detail grids, focused.
 struct EditorFixture {
     MeshEdit* editor;
+    int loaded;  // what LoadHills answered
     EditorFixture()
     {
         // The editor writes its highlight colour table when it finds none.
@@ -37,9 +51,7 @@
         WindowSystem::SetRunning(1);
         editor = new MeshEdit(nullptr);
         editor->SetVisible(1);
-        editor->model.Load(Hills(64), nullptr, 0, nullptr, nullptr);
-        editor->model.CreateDetailGrids();
-        editor->model.detailMapLoaded = 1;
+        loaded = LoadHills(editor->model);
         editor->tool = kMeshDetailTool;
         Window::SetFocus(editor, FOCUS_PROGRAM);
     }
@@ -54,20 +66,33 @@
 {
     EditorFixture f;
     MeshEdit* e = f.editor;
+    if (!f.loaded) {
+        state.SkipWithError(kNoMeshError);
+        return;
+    }
+    // The brush is placed here, so the editor must not move it to the pointer.
+    e->pointerPicking = 0;
     e->model.brush.radius = 10;
     e->buttonHeld = 1;
     // The pointer is nowhere on the fake screen, so the stroke is begun here rather than by
     // the mouse entering the view.
     e->model.BeginBrushStroke(0);
     u32 n = 0;
+    u32 painted = 0;
     for (auto _ : state) {
         e->model.brush.material = 1 + (n & 1);
         e->model.brush.x = 500.5f + float(n % 400);
         e->model.brush.z = 700.25f;
         e->brushMoved = 1;
+        // Set again by the model when this step changes an element.
+        e->model.strokeChanged = 0;
         e->Tick();
+        painted += e->model.strokeChanged != 0;
         ++n;
     }
+    // Every step finds vertices of another material under the brush, so one that changed
+    // nothing did not paint.
+    if (painted != n) state.SkipWithError("a step did not paint");
     e->buttonHeld = 0;
     e->Tick();
     state.counters["frame_budget_ms"] = 16;
@@ -78,40 +103,60 @@
 {
     EditorFixture f;
     MeshEdit* e = f.editor;
+    if (!f.loaded) {
+        state.SkipWithError(kNoMeshError);
+        return;
+    }
     // Arg 1: with the media animation on, which redraws every step (the counter's check).
-    e->model.mediaAnimation = u32(state.range(0));
-    u32 requests = 0;
+    const bool animating = state.range(0) != 0;
+    e->model.mediaAnimation = animating;
+    // The worst pass: a redraw asked for in an early pass must not be hidden by later ones.
+    u32 mostRequests = 0;
     for (auto _ : state) {
         const u32 before = e->stepRedraws;
         for (int i = 0; i < 600; ++i) {
             FakeOsAdvanceTime(kMeshStepSeconds * 1.0001);
             e->Tick();
         }
-        requests = e->stepRedraws - before;
+        const u32 requests = e->stepRedraws - before;
+        if (animating && requests == 0) {
+            state.SkipWithError("the animation asked for no redraw, so the steps did not run");
+            break;
+        }
+        mostRequests = std::max(mostRequests, requests);
     }
-    state.counters["redraw_requests_per_600_steps"] = requests;
+    state.counters["redraw_requests_per_600_steps"] = mostRequests;
 }
 BENCHMARK(BM_IdleEditorRedraws)->Arg(0)->Arg(1)->ArgNames({"animating"})->Unit(benchmark::kMillisecond);
 
 void BM_UndoRedoWholeMeshStroke(benchmark::State& state)
 {
     TerrainModel model;
-    model.Load(Hills(64), nullptr, 0, nullptr, nullptr);
-    model.CreateDetailGrids();
-    model.detailMapLoaded = 1;
+    if (!LoadHills(model)) {
+        state.SkipWithError(kNoMeshError);
+        return;
+    }
     model.brush.material = 3;
     model.BeginBrushStroke(0);
     for (float z = 0; z < float(model.Height()); z += 12)
         for (float x = 0; x < float(model.Width()); x += 12) model.PaintVertices(x + 0.5f, z + 0.5f, 10);
     const s32* r = model.strokeRect;
     const double held = 2.0 * double(r[2] - r[0] + 1) * double(r[3] - r[1] + 1);
-    model.EndBrushStroke();
+    const double gridBytes = double(model.Width()) * model.Height();
+    if (!model.EndBrushStroke() || held < 2.0 * gridBytes) {
+        state.SkipWithError("the stroke left no undo entry or did not cover the mesh");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(model.Undo());
-        benchmark::DoNotOptimize(model.Redo());
+        const int undone = model.Undo();
+        const int redone = model.Redo();
+        if (!undone || !redone) {
+            state.SkipWithError("an undo or a redo did not run");
+            break;
+        }
     }
     state.counters["undo_bytes_held"] = held;
-    state.counters["grid_bytes"] = double(model.Width()) * model.Height();
+    state.counters["grid_bytes"] = gridBytes;
 }
 BENCHMARK(BM_UndoRedoWholeMeshStroke)->Unit(benchmark::kMillisecond);
 
